Simplify how `ConnectDevice` works out the result of a start. Today two booleans, `waited` and `timedOut`, and a nested conditional expression decide together which error code is reported. The memory of a failed wait is likewise split into a flag and a code that have to be kept in step. This makes it hard to check which code belongs to which kind of failure. We want each way a start can end to be readable on its own, and the failed wait to be remembered once. Pending messages, error codes, waiting and the device calls must stay exactly as they are.

`ConnectDevice` calls `CeRapiInitEx` and then has to tell several endings apart. The start may be refused because a session is already active, it may be refused for another reason, it may be complete at once, or it may finish later through an event. The last case splits again into success, a failure written to `init.hrRapiInit`, and a wait that does not end with `WAIT_OBJECT_0`. The present code never names these endings. It encodes them in `waited` and `timedOut`, which are set in one block and interpreted further down, after the cleanup object has been declared.

The costliest line is the one that assigns `code`. It runs only if `waited` is true, it tests `timedOut`, and inside that branch it tests `FAILED(reported)`. A reader has to rebuild the three failing cases from two booleans, and also has to notice that `timedOut` without `waited` cannot occur. Nothing there is wrong, but a maintainer who wants to know which code a refused start reports has to work through the whole expression.

The same pattern appears in the thread's data. `waitedStartFailed` says that a waited start failed, and `waitedStartCode` says with what code. They are written together at the end of `ConnectDevice`, and `ForgetFailedStart` resets only the flag, so an old code stays behind that nobody may read. That is harmless today, because the code is read only behind the flag, but it is one fact held in two places.

The flag can go only if a remembered code is always a failure code, so I check each path. When the wait does not succeed, the code is either `reported`, chosen only if `FAILED(reported)` holds, or `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is also a failure. When the event is set, the function returns early if `SUCCEEDED(init.hrRapiInit)`, so the code that remains is a failing one. A waited failure therefore never stores `S_OK` or any other success code, and a single `waitedStartFailure` that rests at `S_OK` carries the same information as the pair.

For the endings I use a small enumeration, `StartOutcome`, with `Open`, `Refused`, `Failed` and `TimedOut`. One helper, `StartAndWait`, makes the `CeRapiInitEx` call, waits if there is an event, and returns the outcome. A second helper, `FailureCode`, turns a failing outcome into the code to report. `ConnectDevice` then returns on `Open` and otherwise closes the failed start, remembers the code if there was a wait, and stores the message.

I considered having one helper return an `HRESULT` directly, with `S_OK` for an open connection. That fails for a refused start. In that case the reported code is whatever `CeRapiGetError` gives, and the present code passes it on without testing it. If the library refused a start and then reported `S_OK`, a plain `HRESULT` would look like success, and the `CeRapiUninit` call and the message would be lost. It would also hide whether a wait took place, which decides whether the failure is remembered. A separate outcome avoids both problems.

The order of device calls has to survive. At present `CeRapiGetError` is called once for any failure, even when the event was set and its answer is then discarded in favour of `init.hrRapiInit`. It would be tempting to skip the call in that case, but a simplification should not alter the traffic with the library, so `FailureCode` asks first and decides afterwards. The `closeFailedStart` object stays declared before that call, so `CeRapiUninit` still runs after the message is stored, and also if storing it throws.

The lifetime of the record matters as well. The comment above the cleanup object says that the record stays in use until `CeRapiUninit` has returned. For this reason `StartAndWait` takes a reference to the `RAPIINIT` that `ConnectDevice` has already claimed and does not make one of its own. The `underWay` guard stays in `ConnectDevice` too, because moving it into the helper would release the record before the failed start is closed.

Take a start that returns `S_OK` with an event that is not set in time, while `CeRapiGetError` answers `S_OK`. Under the present lines `waited` and `timedOut` are both true, `FAILED(reported)` is false, and the code is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which the message prints as -2147023436. Under the new lines the outcome is `TimedOut`, `FailureCode` gives the same value, and it goes into `waitedStartFailure`. A nested opening then meets `FAILED(mine->waitedStartFailure)` at a depth above 1 and stores the same message without waiting.

Now take an event that is set while `init.hrRapiInit` holds `E_FAIL`. Both versions report -2147467259, whatever `CeRapiGetError` says, and both remember it for nested openings. If `CeRapiInitEx` itself returns `E_FAIL`, there is no wait. The present code leaves `waitedStartFailed` untouched and reports the answer of `CeRapiGetError`. The new code does the same through `Refused`, so a later nested opening still makes its own attempt.

Callers need no adjustment. The connection bracket calls `ForgetFailedStart` when it becomes the outermost one and then calls `ConnectDevice`, and both keep their signatures and meaning. Setting the single field back to `S_OK` does what clearing the flag does now. The comment on the field has to say that `S_OK` means no failure, since that convention replaces the flag.

Tests should pin down the code in the message for the three failures: a refusal, a failure delivered through the event, and a timeout both with and without a failing `CeRapiGetError`. A nested opening after a waited failure should repeat the code without another `CeRapiInitEx` call, and a fresh outermost bracket should try again. Existing tests probably cover several of these already, which still has to be checked, and they should pass as they stand because no result differs.

@@ -21,10 +21,10 @@
     // has ended or, after a timeout, until CeRapiUninit has returned.
     RAPIINIT startRecords[MaxStartsUnderWay] = {};
     unsigned startsUnderWay = 0;
-    // A start of the thread's current outermost bracket that was waited for and failed:
-    // nested openings then fail at once with its code, without a second wait.
-    bool waitedStartFailed = false;
-    HRESULT waitedStartCode = S_OK;
+    // The failure code of a start of the thread's current outermost bracket that was
+    // waited for, S_OK while none has failed: nested openings then fail at once with this
+    // code, without a second wait.
+    HRESULT waitedStartFailure = S_OK;
 };
 
 // Constant-initialised: usable before and after the module's static constructors run.
@@ -56,7 +56,7 @@
 }
 
 void ForgetFailedStart() {
-    if (ThreadData* mine = threads.Existing()) mine->waitedStartFailed = false;
+    if (ThreadData* mine = threads.Existing()) mine->waitedStartFailure = S_OK;
 }
 
 namespace {
@@ -72,6 +72,36 @@
     return DefaultConnectTimeout;
 }
 
+// How a start ended. Failed and TimedOut are the failures that were waited for.
+enum class StartOutcome {
+    Open,      // the connection is up, or an outer bracket's still is
+    Refused,   // CeRapiInitEx itself failed
+    Failed,    // the library reported a failure through the event
+    TimedOut,  // the event was not set in time
+};
+
+StartOutcome StartAndWait(RAPIINIT& init) {
+    const HRESULT started = CeRapiInitEx(&init);
+    // A library whose session is not counted refuses a nested start with this code; the
+    // outer bracket is then still open, which is all a nested caller needs.
+    if (started == CERAPI_E_ALREADYINITIALIZED) return StartOutcome::Open;
+    if (started != S_OK) return StartOutcome::Refused;
+    // No event: the start is complete. Else the library sets the event once the link
+    // is up or has failed, and writes the outcome into the record then. The event is
+    // the library's: it is never closed here.
+    if (!init.heRapiInit) return StartOutcome::Open;
+    if (WaitPumpingMessages(init.heRapiInit, ConnectTimeout()) != WAIT_OBJECT_0) return StartOutcome::TimedOut;
+    return SUCCEEDED(init.hrRapiInit) ? StartOutcome::Open : StartOutcome::Failed;
+}
+
+// The code to report for a start that did not open; asked for before the start is closed.
+HRESULT FailureCode(StartOutcome outcome, const RAPIINIT& init) {
+    const HRESULT reported = CeRapiGetError();
+    if (outcome == StartOutcome::Failed) return init.hrRapiInit;
+    if (outcome == StartOutcome::TimedOut && !FAILED(reported)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return reported;
+}
+
 void StoreStartFailure(HRESULT code) {
     SetPendingMessage(L"Failed to initialise RAPI with device with error " +
                       std::to_wstring(static_cast<long>(code)));
@@ -84,8 +114,8 @@
     if (!mine) throw std::bad_alloc();
     // One public call waits for a start at most once: with no device, a nested opening
     // after the outer start timed out would only wait as long again.
-    if (mine->waitedStartFailed && DeviceLockDepth() > 1) {
-        StoreStartFailure(mine->waitedStartCode);
+    if (FAILED(mine->waitedStartFailure) && DeviceLockDepth() > 1) {
+        StoreStartFailure(mine->waitedStartFailure);
         return;
     }
     if (mine->startsUnderWay == MaxStartsUnderWay) {
@@ -102,33 +132,16 @@
         ~UnderWay() { --count; }
     } underWay(mine->startsUnderWay);
 
-    const HRESULT started = CeRapiInitEx(&init);
-    // A library whose session is not counted refuses a nested start with this code; the
-    // outer bracket is then still open, which is all a nested caller needs.
-    if (started == CERAPI_E_ALREADYINITIALIZED) return;
-    bool waited = false;
-    bool timedOut = false;
-    if (started == S_OK) {
-        // No event: the start is complete. Else the library sets the event once the link
-        // is up or has failed, and writes the outcome into the record then. The event is
-        // the library's: it is never closed here.
-        if (!init.heRapiInit) return;
-        waited = true;
-        timedOut = WaitPumpingMessages(init.heRapiInit, ConnectTimeout()) != WAIT_OBJECT_0;
-        if (!timedOut && SUCCEEDED(init.hrRapiInit)) return;
-    }
+    const StartOutcome outcome = StartAndWait(init);
+    if (outcome == StartOutcome::Open) return;
 
     // A failed start; CeRapiUninit also cancels a start still under way, and the record
     // stays in use until it has returned.
     struct CloseFailedStart {
         ~CloseFailedStart() { CeRapiUninit(); }
     } closeFailedStart;
-    const HRESULT reported = CeRapiGetError();
-    HRESULT code = reported;
-    if (waited) code = timedOut ? (FAILED(reported) ? reported : HRESULT_FROM_WIN32(ERROR_TIMEOUT)) : init.hrRapiInit;
-    if (waited) {
-        mine->waitedStartFailed = true;
-        mine->waitedStartCode = code;
-    }
+    const HRESULT code = FailureCode(outcome, init);
+    // After a wait the code is always a failure, never S_OK.
+    if (outcome != StartOutcome::Refused) mine->waitedStartFailure = code;
     StoreStartFailure(code);
 }
